Corrections to cash movements and expenses rely on the caller's copy of the record instead of the stored one. A movement can be reversed twice, a reversal can itself be reversed, and reversing an id the business does not have still writes a row. The audit entry for editing, deleting or restoring an expense records the amount the caller passed, which may be outdated.

Corrections should follow the stored record. Those three reversals should fail with a `std::runtime_error` and write nothing, and expense audit entries should carry the stored amount. Function signatures and existing error messages must stay as they are.

The reversal in `kasaHareketiIptal` reads only one thing from the database, which is `kasa_cekmecesi_id` of the row being reversed. The kind, amount, reason code and description all come from `h`, the record the caller passes. If the lookup finds no row, the code falls back to an empty `Deger` for the drawer and inserts the reversal anyway. The result is a row whose `iptal_of` refers to a movement that this database does not hold, possibly with an amount nobody can verify.

The lookup also filters by `id` alone, while the inserted row gets the `businessId` argument. A movement of one business can therefore be reversed in the books of another. Nothing checks whether the row is itself a reversal, or whether another row already has this id in `iptal_of`. Since a reversal copies the kind and amount unchanged and is told apart only by `iptal_of`, readers have to subtract such rows, so each extra reversal distorts the drawer total.

Take a stored 'ekle' movement of 5000 that is reversed twice, perhaps from two screens that both loaded it before the first reversal. Today both calls insert an 'ekle' row of 5000 with the same `iptal_of`. A reader that subtracts reversals gets 5000 - 5000 - 5000, which is -5000 for a movement that should net to zero. With the new check the first call gives 0 as before, and the second throws "Bu kasa hareketi zaten iptal edilmiş." before the insert.

Reversing a reversal goes wrong in a less obvious way. A user might expect it to restore the original movement, but the new row would again have the kind 'ekle' and a non-empty `iptal_of`, so it would be subtracted once more. Giving it the opposite meaning would require every reader to follow chains of `iptal_of`, and those readers are outside this change. Refusing it is the honest answer, and someone who reversed a movement by mistake can enter a new one.

The expense functions have a milder form of the same problem. `updateExpenseYerel` writes `eskiTutar` to the audit log as the old value, and `expenseSilinmisYerel` writes `tutar`, and both are simply what the caller passed. Suppose an expense is stored as 1800, but the caller still holds 1500 and changes it to 2500. Today the log says "1500" became "2500", although the row went from 1800 to 2500. An audit entry that contradicts the data it describes is of little use. With the stored amount, the entry says "1800" and "2500", and a deletion made with the same outdated copy logs 1800.

I considered refusing an expense edit when the caller's amount differs from the stored one. That would be optimistic locking, and it would turn calls that succeed today into failures. It would also be incomplete, because the other editable fields have no old value to compare. Reading the amount inside the transaction corrects the audit entry without changing which edits are accepted.

For the expenses, the read can also replace the `SELECT changes()` check. `kayitliGiderTutari` selects with the same `id`, `business_id` and `deleted_at` conditions as the UPDATE that follows, in the same transaction and on the same connection. If it finds exactly one row, the UPDATE affects that row. If it finds none, the function throws with the same message as today, only earlier. This also removes the rule that `changes()` must be read before the log insert. I keep the conditions in the UPDATE statements, so each statement still says by itself which rows it may touch.

The required state depends on the operation. Editing and deleting need a live expense, and restoring needs a deleted one, so `expenseSilinmisYerel` passes `!sil` for `silinmis`. Deleting a deleted expense or restoring a live one therefore still fails with "Bu gider bulunamadı.". The edit keeps its longer message, which is why the text is an argument of the helper. An amount that cannot be read as a number becomes 0, using the same `value_or(0)` fallback that the `changes()` check uses now.

For the reversal, `iptalEdilecekHareket` returns six columns of the stored row, and the insert takes `tip`, `tutar`, `sebep_kod`, `aciklama` and `kasa_cekmecesi_id` from them. I could have kept the caller's values and added only the three checks. However, the row has to be read for the checks anyway, and copying from it means that a reversal always matches the movement it cancels. The drawer still comes from the original movement, so a reversal entered on another device lands on the right drawer.

The signatures have to stay, because the screen and `gider_yazmalari.cpp` call these functions with their current arguments. The old amounts therefore become unnamed parameters with their names in comments, and local variables called `eskiTutar` and `tutar` take their place, so the log statements need no change. The screen that reverses movements can now receive a `std::runtime_error` in three more cases. It probably already handles that type, since `yerelDbGerekli` throws exceptions derived from it, but this still has to be checked.

The checks see only the local database. Two devices that are both offline can each reverse the same movement, and both rows then exist once they synchronise. Preventing that would need a rule on the server, which this file cannot provide. What the local check does stop is a repeated reversal on one device, and one on a device that has already received the first reversal.

Tests should reverse a movement once and compare the new row with the stored one, passing a deliberately wrong amount in the record to show that the stored 5000 is used. A second reversal, a reversal of the reversal, an unknown id and a foreign `businessId` should each throw `std::runtime_error` and leave the number of rows unchanged. For expenses, editing an expense stored as 1800 while passing 1500 should log "1800" as the old value, and deleting and restoring should log the stored amount. The existing cases for deleted and unknown expenses should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes cash movements and expenses to the local database, one write transaction per call. A
  * movement and its reversal share one insert statement, while the expense functions add an audit
- * row in the same transaction as the change. Input checks run before the transaction opens; the
- * check that an expense row was really hit runs inside it and throws before the audit row is
- * written.
+ * row in the same transaction as the change. Input checks run before the transaction opens. A
+ * correction (a reversal, or an expense edit, deletion or restore) first reads the stored row
+ * inside the transaction and throws before any write when that row does not allow it. What it
+ * copies or logs of the old state comes from that row, since the caller's copy may be out of date.
  */
 #include "app/data/kasa/kasa_islemleri.h"
 
@@ -35,6 +36,32 @@
     "INSERT INTO kasa_hareketleri (id, business_id, tip, tutar, sebep_kod, aciklama, yapan_user, iptal_of,"
     " iptal_sebep, created_at, kasa_cekmecesi_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The stored movement that a reversal copies. Readers take a row with iptal_of off the total, so a
+// second reversal would take the amount off twice, and reversing a reversal would take it off once
+// more instead of putting it back. Both are refused, as is a movement the business does not have.
+Satir iptalEdilecekHareket(Islem& t, const std::string& id, const std::string& businessId) {
+  const auto r = t.getAll("SELECT tip, tutar, sebep_kod, aciklama, iptal_of, kasa_cekmecesi_id FROM kasa_hareketleri"
+                          " WHERE id = ? AND business_id = ?",
+                          {id, businessId});
+  if (r.empty()) throw std::runtime_error("Bu kasa hareketi bulunamadı.");
+  if (!bosMu(r[0]["iptal_of"])) throw std::runtime_error("Bir iptal kaydı iptal edilemez.");
+  if (!t.getAll("SELECT id FROM kasa_hareketleri WHERE iptal_of = ?", {id}).empty())
+    throw std::runtime_error("Bu kasa hareketi zaten iptal edilmiş.");
+  return r[0];
+}
+
+// The stored amount of an expense that is deleted (silinmis) or live, for the audit row. Throws
+// with the text `bulunamadi` when the business has no such expense in that state, so a change that
+// passes this read always hits its row.
+int64_t kayitliGiderTutari(Islem& t, const std::string& id, const std::string& businessId, bool silinmis,
+                           const char* bulunamadi) {
+  const std::string durum = silinmis ? "deleted_at IS NOT NULL" : "deleted_at IS NULL";
+  const auto r = t.getAll("SELECT tutar FROM giderler WHERE id = ? AND business_id = ? AND " + durum,
+                          {id, businessId});
+  if (r.size() != 1) throw std::runtime_error(bulunamadi);
+  return r[0].sayi("tutar").value_or(0);
+}
+
 }  // namespace
 
 void kasaHareketiEkle(const KasaHareketi& h) {
@@ -57,12 +84,11 @@
   const std::string s = kirpS(sebep);
   if (s.empty()) throw std::invalid_argument("İptal sebebi zorunlu.");
   yerelDbGerekli().writeTransaction([&](Islem& t) {
-    // The drawer comes from the reversed row, not from this device, so a reversal entered on
-    // another device still lands on the original drawer.
-    const auto r = t.getAll("SELECT kasa_cekmecesi_id FROM kasa_hareketleri WHERE id = ?", {h.id});
-    const Deger cekmece = r.empty() ? Deger() : r[0]["kasa_cekmecesi_id"];
-    t.execute(HAREKET_EKLE, {base::uuid(), businessId, h.tip, h.tutar, belki(h.sebepKod), belki(h.aciklama),
-                             belki(userId), h.id, s, simdiUtc(), cekmece});
+    const Satir kayit = iptalEdilecekHareket(t, h.id, businessId);
+    // Of the caller's record only the id counts; the rest is copied from the stored row. The drawer
+    // is too, so a reversal entered on another device still lands on the original drawer.
+    t.execute(HAREKET_EKLE, {base::uuid(), businessId, kayit["tip"], kayit["tutar"], kayit["sebep_kod"],
+                             kayit["aciklama"], belki(userId), h.id, s, simdiUtc(), kayit["kasa_cekmecesi_id"]});
   });
 }
 
@@ -78,19 +104,17 @@
 }
 
 void updateExpenseYerel(const std::string& id, const GiderDegisikligi& g, const std::string& businessId,
-                        const std::optional<std::string>& userId, int64_t eskiTutar) {
+                        const std::optional<std::string>& userId, int64_t /*eskiTutar*/) {
   if (g.tutar <= 0) throw std::invalid_argument("Gider tutarı 0’dan büyük olmalı.");
   yerelDbGerekli().writeTransaction([&](Islem& t) {
+    // Read before the update overwrites it.
+    const int64_t eskiTutar =
+        kayitliGiderTutari(t, id, businessId, false, "Bu gider bulunamadı — silinmiş olabilir.");
     t.execute("UPDATE giderler SET tutar = ?, gider_tipi_id = ?, tip_ad = ?, odeme_tipi = ?, aciklama = ?, gider_at = ?"
               " WHERE id = ? AND business_id = ? AND deleted_at IS NULL",
               {g.tutar, belki(g.giderTipiId), belki(g.tipAd), belki(g.odemeTipi), belki(g.aciklama), belki(g.giderAt),
                id, businessId});
-    // changes() counts the rows of the latest insert, update or delete on the connection, so it
-    // must be read before the log insert, which would count as one row and hide a missed update.
-    if (t.getAll("SELECT changes() AS n")[0].sayi("n").value_or(0) != 1)
-      throw std::runtime_error("Bu gider bulunamadı — silinmiş olabilir.");
-    // The old amount is the caller's, not read back from the row: changing 1500 to 2500 logs
-    // "1500" and "2500" as old and new values.
+    // Changing a stored 1500 to 2500 logs "1500" and "2500" as old and new values.
     t.execute(LOG_SQL, logParams({businessId, userId, std::nullopt, std::nullopt},
                                  {"gider_duzenle", "gider", id, g.tutar, std::to_string(eskiTutar),
                                   std::to_string(g.tutar)}));
@@ -98,18 +122,17 @@
 }
 
 void expenseSilinmisYerel(const std::string& id, bool sil, const std::string& businessId,
-                          const std::optional<std::string>& userId, int64_t tutar) {
+                          const std::optional<std::string>& userId, int64_t /*tutar*/) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
-    // The deleted_at condition in each WHERE lets only a real change of state count: deleting a
-    // deleted expense or restoring a live one hits zero rows and throws below.
+    // Only a live expense can be deleted and only a deleted one restored: deleting a deleted
+    // expense or restoring a live one finds no row and throws here.
+    const int64_t tutar = kayitliGiderTutari(t, id, businessId, !sil, "Bu gider bulunamadı.");
     if (sil)
       t.execute("UPDATE giderler SET deleted_at = ? WHERE id = ? AND business_id = ? AND deleted_at IS NULL",
                 {simdiUtc(), id, businessId});
     else
       t.execute("UPDATE giderler SET deleted_at = NULL WHERE id = ? AND business_id = ? AND deleted_at IS NOT NULL",
                 {id, businessId});
-    if (t.getAll("SELECT changes() AS n")[0].sayi("n").value_or(0) != 1)
-      throw std::runtime_error("Bu gider bulunamadı.");
     t.execute(LOG_SQL, logParams({businessId, userId, std::nullopt, std::nullopt},
                                  {sil ? "gider_sil" : "gider_geri_al", "gider", id, tutar, std::nullopt, std::nullopt}));
   });
